The fixture of the snmpd SetDetail tests holds the discovered card and the details just read through plain pointers. It frees the card with a `delete` in `TearDown` and any further card with another in the probe callback, so ownership lives in comments and in careful ordering. Reading details also goes through an output parameter, and a read that ends well but delivers no record leads straight to a null dereference. Make ownership of these objects evident from the code, and have a missing record fail the test cleanly. What the tests check must stay as strict as now.

The fixture mixes two styles of ownership. The fleet, the agent, the facade and `m_pDetail` sit in `std::unique_ptr` members, while `m_pCard` and `m_pRead` are plain pointers. The comment on `m_pCard` says "(ours)", and that word is the declaration's only hint that somebody has to free the card. Nothing similar stands beside `m_pRead`, although `ReadDetail` hands that pointer to a `unique_ptr` and so treats it as owned too.

The consequence is that the lifetime of the card is spread over three places: `OnProbe` stores it, `TearDown` deletes it, and `OnProbe` deletes any later card itself. I see no leak on the normal path, so this is not a repair of a wrong result. It is an outdated idiom that makes the reader check each path by hand, in a fixture that already has the better tool in use a line or two away.

The direct answer is to make `m_pCard` a `std::unique_ptr<CProbeInfo>` and `m_pRead` a `std::unique_ptr<CDetailInfo>`. The alternative of keeping the plain pointers and explaining them with more comments leaves the manual `delete` calls where they are. Shared ownership would be wrong as well, because each record has exactly one owner at any time: first the callback that receives it, then the fixture or the test.

In `OnProbe` I keep the first check exactly as it is, so a result other than `ZEVO_RESULT_DONE` or a null card still returns early without touching the pointer. Whether the facade ever passes a record with another result would still have to be checked, and I do not want to start freeing something there that is left alone today. After that check the card goes into a local `unique_ptr`, and the branch for a card that is not the first becomes a plain return.

Take two cards reported one after the other. Under the present lines the first is stored in `m_pCard` and the loop is told to quit, and the second reaches `delete pCard`. Under the new lines the first is moved into `m_pCard` with the same call to `Quit`, and the second is destroyed when `pFound` goes out of scope. The outcome is the same, but no path needs to remember the `delete`.

`ReadDetail` is the more awkward part. It takes a `std::unique_ptr<CDetailInfo>*`, because a function that uses the `ASSERT_` macros must return void. Both the fixture and the test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test has to declare an empty pointer first. Returning the `unique_ptr` reads better: the function reports problems with `EXPECT_EQ`, returns null, and the caller stops with `ASSERT_NE`.

That swap must not weaken anything. Today a read that does not start, or does not end with `ZEVO_RESULT_DONE`, is a fatal failure that also stops the caller. With the new form the `EXPECT_EQ` records the failure with the result's text, plus the agent's log where the read had started, and the null return makes the caller's `ASSERT_NE` stop at the same point. For a read where no callback arrives within the 30000 given to `RunFor`, `m_readResult` stays `ZEVO_RESULT_UNKNOWN`, and both forms fail and go no further.

One case does improve. Suppose the callback delivers `ZEVO_RESULT_DONE` with a null `pDetail`. The present lines pass the check on the result, leave `m_pDetail` empty, and then call `m_pDetail->IsSupportMIB()` through a null pointer, which probably ends the whole test process. With the new lines the empty pointer is returned, `ASSERT_NE(m_pDetail, nullptr)` fails, and the fixture carries on to its normal teardown. The second read in the test, into `pAgain`, gets the same protection.

Destruction order needs some thought. `TearDown` resets the facade first, since it talks to the card, then the details, then the card. I keep that order and put `m_pRead.reset()` next to `m_pDetail.reset()`, because a failed read may now leave its record in `m_pRead` instead of in `m_pDetail`. Without that line the record would live until the fixture's own destructor, after the card is gone. I do not know of a `CDetailInfo` that looks at its card on destruction, but keeping the present order costs one line.

In `OnRead` the record is taken with `reset`, which destroys whatever the member held before. `ReadDetail` empties the member before each read, so in practice there is nothing to destroy. The callback also quits the loop on its first call, so a second call for the same read is unlikely. If one did come with a new record, the earlier one would be freed rather than lost, as happens with the plain assignment.

The same reasoning applies to the three members that are filled with `reset(new ...)` in the set-up code. `std::make_unique` says the same thing without a bare `new`, so the fixture then creates and releases these objects in one style. The peer header already uses `std::filesystem`, so the tests are built as C++17 or later and `std::make_unique` is available; `<memory>` must already be there for the existing `unique_ptr` members. The constructor arguments stay the same, including the `std::move(objects)` for the agent.

No new test is needed, because the fixture is itself test code and its existing cases exercise discovery, the first read and the read after the card's restart. What matters is that those cases still compare the same values: the checks on the host name and the second community read back through `pAgain` stay as they are, and `m_pCard` is still tested against null after discovery. The one thing to confirm when building is that `GetDetail` returns a `ZEVO_RESULT`, which its comparison with `ZEVO_RESULT_START` strongly suggests.

@@ -59,7 +59,8 @@
   void TearDown() override {
     m_pAPI.reset();  // before the card it talks to
     m_pDetail.reset();
-    delete m_pCard;
+    m_pRead.reset();
+    m_pCard.reset();
     m_pAgent.reset();
     m_pFleet.reset();
   }
@@ -84,10 +85,10 @@
     d.settings["00-0011"]["HostName"] = kOldHostName;
     cfg.cards.push_back(d);
     cfg.wSnmpPort = 0;  // port 161 of the card's address is snmpd's
-    m_pFleet.reset(new CSimFleet(cfg));
+    m_pFleet = std::make_unique<CSimFleet>(cfg);
     std::string err;
     ASSERT_TRUE(m_pFleet->Start(&err)) << err;
-    m_pAgent.reset(new SnmpdPeer(std::move(objects)));
+    m_pAgent = std::make_unique<SnmpdPeer>(std::move(objects));
     ASSERT_TRUE(m_pAgent->StartAt(m_pFleet->CardAddress(0), &err)) << err << "\n"
                                                                    << m_pAgent->Log();
 
@@ -98,7 +99,7 @@
     ASSERT_TRUE(m_option.SetSNMPCommunity(m_pAgent->Community().c_str()));
     ASSERT_TRUE(m_option.SetTimeout(2));
     ASSERT_TRUE(m_option.SetMaxRetry(1));
-    m_pAPI.reset(new CNetAPI);
+    m_pAPI = std::make_unique<CNetAPI>();
     ASSERT_TRUE(m_pAPI->Initialize(nullptr, &m_option));
     ASSERT_EQ(m_pAPI->CreateProbeSocket(), PROTOCOL_UDP);
   }
@@ -108,21 +109,28 @@
     ASSERT_EQ(m_pAPI->Probe(OnProbe, reinterpret_cast<LONG_PTR>(this), 1), ZEVO_RESULT_START);
     CMessageLoop::Instance().RunFor(20000);
     ASSERT_NE(m_pCard, nullptr) << "the card was not found";
-    ASSERT_NO_FATAL_FAILURE(ReadDetail(&m_pDetail));
+    m_pDetail = ReadDetail();
+    ASSERT_NE(m_pDetail, nullptr) << "no details read";
     ASSERT_TRUE(m_pDetail->IsSupportMIB());
     ASSERT_TRUE(m_pDetail->IsUnicast());
     ASSERT_FALSE(m_pDetail->m_SNMPObjList.empty()) << "no SNMP object read from snmpd";
   }
 
-  void ReadDetail(std::unique_ptr<CDetailInfo>* ppDetail) {
+  // Reads the card's details. Null, with a failure of the test, when the
+  // read does not start or does not end with ZEVO_RESULT_DONE; null too when
+  // it delivers no record, so callers check the pointer.
+  std::unique_ptr<CDetailInfo> ReadDetail() {
     m_readResult = ZEVO_RESULT_UNKNOWN;
-    m_pRead = nullptr;
-    ASSERT_EQ(m_pAPI->GetDetail(OnRead, reinterpret_cast<LONG_PTR>(this), m_pCard),
-              ZEVO_RESULT_START);
+    m_pRead.reset();
+    const ZEVO_RESULT start =
+        m_pAPI->GetDetail(OnRead, reinterpret_cast<LONG_PTR>(this), m_pCard.get());
+    EXPECT_EQ(start, ZEVO_RESULT_START) << CNetAPI::GetResultString(start);
+    if (start != ZEVO_RESULT_START) return nullptr;
     CMessageLoop::Instance().RunFor(30000);
-    ppDetail->reset(m_pRead);
-    ASSERT_EQ(m_readResult, ZEVO_RESULT_DONE) << CNetAPI::GetResultString(m_readResult) << "\n"
+    EXPECT_EQ(m_readResult, ZEVO_RESULT_DONE) << CNetAPI::GetResultString(m_readResult) << "\n"
                                               << m_pAgent->Log();
+    if (m_readResult != ZEVO_RESULT_DONE) return nullptr;
+    return std::move(m_pRead);
   }
 
   // Runs the write to its final callback (the after-setting phase takes
@@ -178,18 +186,18 @@
   static void __stdcall OnProbe(ZEVO_RESULT result, LONG_PTR lParam, CProbeInfo* pCard) {
     auto* self = reinterpret_cast<NetAPISetDetailSnmpdTest*>(lParam);
     if (result != ZEVO_RESULT_DONE || pCard == nullptr) return;
-    if (self->m_pCard != nullptr) {
-      delete pCard;
-      return;
-    }
-    self->m_pCard = pCard;
+    // Each card found is ours to free: the first is kept, any other goes
+    // when this callback returns.
+    std::unique_ptr<CProbeInfo> pFound(pCard);
+    if (self->m_pCard != nullptr) return;
+    self->m_pCard = std::move(pFound);
     CMessageLoop::Instance().Quit();
   }
 
   static void __stdcall OnRead(ZEVO_RESULT result, LONG_PTR lParam, CDetailInfo* pDetail) {
     auto* self = reinterpret_cast<NetAPISetDetailSnmpdTest*>(lParam);
     self->m_readResult = result;
-    self->m_pRead = pDetail;
+    self->m_pRead.reset(pDetail);  // ours, whatever the result
     CMessageLoop::Instance().Quit();
   }
 
@@ -205,10 +213,10 @@
   std::unique_ptr<CSimFleet> m_pFleet;
   std::unique_ptr<SnmpdPeer> m_pAgent;
   std::unique_ptr<CNetAPI> m_pAPI;
-  CProbeInfo* m_pCard = nullptr;  // the card as discovery reported it (ours)
+  std::unique_ptr<CProbeInfo> m_pCard;  // the card as discovery reported it
   std::unique_ptr<CDetailInfo> m_pDetail;
   ZEVO_RESULT m_readResult = ZEVO_RESULT_UNKNOWN;
-  CDetailInfo* m_pRead = nullptr;
+  std::unique_ptr<CDetailInfo> m_pRead;  // from OnRead until ReadDetail returns it
   std::vector<Step> m_steps;
 };
 
@@ -265,8 +273,8 @@
   EXPECT_GT(LANXWritesAfter(0), 0u) << CardLog();
 
   // After the card's restart the facade reads both writes back.
-  std::unique_ptr<CDetailInfo> pAgain;
-  ASSERT_NO_FATAL_FAILURE(ReadDetail(&pAgain));
+  const std::unique_ptr<CDetailInfo> pAgain = ReadDetail();
+  ASSERT_NE(pAgain, nullptr) << "no details read after the restart";
   EXPECT_STREQ(pAgain->m_Param.TCPIP.DNS.cHostName, "zevo-hall");
   EXPECT_STREQ(pAgain->m_Param.SNMP.cCommunityName2, "audit");
   EXPECT_STREQ(pAgain->m_Param.TCPIP.IPP.cIppSettingPrtLocation, "Building 7");
